The update check misjudges versions that are published in common release notation. Against a running 1.5.4, a published "v1.5.4" is offered as an update, while "1.5.5-beta.2", "1.5.5+7" and "1.5.5 " with a trailing blank are not. A launcher on "1.6.0-beta.9" is not offered the finished "1.6.0".

The check should understand a leading "v", surrounding white space, build marks and pre-release suffixes, and rank a finished release above its own pre-releases. Otherwise players miss updates or are offered the version they already run. Plain dotted versions must compare as today, and the published text must reach the page unchanged.

The decision to offer an update is one expression: `status.available` is true when `compare_versions(info->version, kAppVersion)` is above 0. Both texts go in exactly as written, so any notation around the numbers reaches a comparison that knows only dotted decimals.

The cause of the wrong answers is how `next_version_number` treats a part that is not wholly a number. It cuts the text at each dot, hands the part to `parse_u64`, and moves on when that fails. The rest of the numbers then shift one place to the left, because a skipped part leaves no gap. `compare_versions` counts a number as 0 only when one text has run out, so it cannot notice the shift.

Take a running version of 1.5.4 and a published "v1.5.4". The part "v1" fails, so the first number read is 5, which is compared with 1, and the same release is offered as an update. With "1.5.5-beta.2" the numbers read are 1, 5 and 2, because "5-beta" is skipped. Then 2 is less than 4 and a newer version stays hidden. "1.5-rc.9" errs the other way: it reads as 1 and 9, and 9 beats 5, although 1.5 is older than 1.5.4.

The tempting fix is to make `parse_u64` or `next_version_number` lenient, so that "5-beta" yields 5. I don't want that. Skipping such parts is the documented behaviour of `next_version_number`, and the unit tests walk a text containing "x" and "3b" with it. It would also be only half a fix: "1.5.5-beta.2" would read as 1, 5, 5, 2, with the pre-release counter posing as a fourth release number.

So I leave the results of both public functions alone and put the notation in a layer above them. `split_release` trims white space with `unicode::trim`, drops one "v" or "V" when a digit follows, discards everything from the first "+", and cuts at the first dash. The left side goes to `compare_versions`, which receives the bare dotted form it was written for. `compare_releases` consults the suffixes only when the numbers are equal.

With the new lines, "v1.5.4" becomes "1.5.4" with no suffix, the result is 0, and nothing is offered. "1.5.5-beta.2" becomes "1.5.5" and "beta.2", and 5 beats 4 in the third place, so it is offered. "1.5-rc.9" becomes "1.5", whose missing third number counts as 0 against 4, so it is not. "1.5.5+7" and "1.5.5 " both reduce to "1.5.5" and are offered.

Offering a pre-release to someone on a finished release deserves a second look. Today "1.6.0-beta" is already offered to 1.5.4, because "0-beta" is skipped and 6 beats 5. Whoever publishes the description chooses what launchers are offered, so treating "1.5.5-beta" the same way is consistent. "1.5.4-beta" against 1.5.4 stays unoffered, since equal numbers leave the decision to the suffixes, and a finished release ranks above its pre-release.

The suffixes need an order of their own. A launcher running "1.6.0-beta.9" today reads its own version as 1, 6, 9 and the finished "1.6.0" as 1, 6, 0, so it never learns that the release is out. In `compare_prerelease` an empty suffix ranks above any other. Otherwise I follow the semantic-versioning rules: identifiers go from left to right, numbers compare by value and rank below words, words compare in byte order, and the shorter list is lower when everything before matches. That puts "beta.10" above "beta.9", where a plain text comparison would get it backwards.

Both walks cut a text at its dots, so I move that step into `next_part`. It returns the part at `pos` and sets `pos` one past the dot or one past the end. The existing `pos <= version.size()` condition in `next_version_number` keeps its meaning, including the single empty part read from an empty text. The difference between the two walks is what they do when `parse_u64` fails: one skips the part, the other needs the part itself to compare it as a word. That is why the cutting is shared and the skipping is not, and why the comment on `parse_u64` has to name both outcomes.

A few edge cases follow from these rules. "1.5.4-" has an empty suffix and counts as the finished 1.5.4. A numeric identifier above the range of `parse_u64` is compared as a word, which is still a definite order. A "v" not followed by a digit stays in place, and its part is skipped as before. The running version goes through the same split, so a build with a suffix in `kAppVersion` is judged by the same rules as the published text.

For callers, the meaning of `available` changes only for texts that carry this notation. A plain dotted version has nothing to trim or cut, so it arrives in `compare_versions` whole, and two empty suffixes tie. The description is still moved into `status.info` as it was read, so the page shows "v1.6.0" if that is what was published. The update command serialises the status through `write_update_status`, whose shape stays as it is.

The new functions sit in an unnamed namespace, so tests have to reach them through `check_update`, with the description served from loopback. I would pin "v" plus the running version as not available, a higher patch number with "-beta.2", "+7" and a trailing blank as available, and the running numbers with "-beta" as not available. Each case should also check that `info` carries the version text unaltered. The order among pre-releases only shows when `kAppVersion` itself has a suffix, so it probably needs a test build with such a version. The existing `compare_versions` and `next_version_number` cases should pass untouched, which guards the decision to leave their results alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the launcher's update description, compares dotted version texts and asks the
  * CDN whether a newer launcher exists. check_update fetches the description, reads it with
- * read_update_info and sets available with compare_versions against the running version.
+ * read_update_info and sets available with compare_releases against the running version.
+ * compare_releases splits the release notation ("v", "-beta.2", "+77") off both texts, compares
+ * the bare numbers with compare_versions and, when they are equal, the pre-release suffixes.
  * compare_versions walks both texts with next_version_number, which hands each dot-separated part
  * to parse_u64.
  */
@@ -19,13 +21,23 @@
 
 // A part counts only when it is wholly an unsigned decimal. from_chars takes no sign, so "-1" and
 // "+1" fail. "4-beta" fails because parsing stops at the dash, and a value above 2^64−1 fails as
-// out of range; the caller then skips the part.
+// out of range. next_version_number then skips the part; compare_prerelease takes it as a word.
 std::optional<std::uint64_t> parse_u64(std::string_view part) {
     if (part.empty()) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
     return value;
+}
+
+// The dot-separated part that begins at pos, which must not be past the end of the text. pos moves
+// behind the dot, or one past the end after the last part.
+std::string_view next_part(std::string_view text, std::size_t& pos) {
+    std::size_t dot = text.find('.', pos);
+    if (dot == std::string_view::npos) dot = text.size();
+    const std::string_view part = text.substr(pos, dot - pos);
+    pos = dot + 1;
+    return part;
 }
 
 }  // namespace
@@ -60,11 +72,7 @@
     // skipped; pos then passes the end and the loop stops. Example: "1.beta.3" from 0 yields 1
     // (pos 2); the next call skips "beta" and yields 3 (pos 9).
     while (pos <= version.size()) {
-        std::size_t dot = version.find('.', pos);
-        if (dot == std::string_view::npos) dot = version.size();
-        const std::string_view part = version.substr(pos, dot - pos);
-        pos = dot + 1;
-        if (auto n = parse_u64(part)) return n;
+        if (auto n = parse_u64(next_part(version, pos))) return n;
     }
     return std::nullopt;
 }
@@ -75,7 +83,9 @@
         const auto na = next_version_number(a, pa);
         const auto nb = next_version_number(b, pb);
         // The loop ends only when both texts are used up. Until then a missing number counts as 0,
-        // so "1.2" equals "1.2.0", and "1.10" beats "1.9" because 10 > 9.
+        // so "1.2" equals "1.2.0", and "1.10" beats "1.9" because 10 > 9. A part such as "5-beta" is
+        // skipped whole, so "1.5.5-beta" reads as "1.5" here; compare_releases splits the suffix off
+        // before it calls this.
         if (!na && !nb) return 0;
         const std::uint64_t x = na.value_or(0), y = nb.value_or(0);
         if (x != y) return x < y ? -1 : 1;
@@ -87,6 +97,54 @@
     if (text.size() != 64 || expected.size() < 64) return false;
     return unicode::ascii_lower(text) == unicode::ascii_lower(expected.substr(0, 64));
 }
+
+namespace {
+
+// A version text without its notation: "v1.6.0-beta.2+77" gives "1.6.0" and "beta.2".
+struct ReleaseText {
+    std::string_view numbers, prerelease;
+};
+
+// Drops the white space around the text, one "v" or "V" before a digit and the build mark (from
+// the first "+" on), then cuts at the first dash. Without a dash prerelease is empty.
+ReleaseText split_release(std::string_view text) {
+    text = unicode::trim(text);
+    if (text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    text = text.substr(0, text.find('+'));
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// The order of semantic versioning: numbers by value and below words, words in byte order, and
+// the shorter suffix lower when all its parts match. No suffix is the finished release, which
+// ranks above its pre-releases.
+int compare_prerelease(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    std::size_t pa = 0, pb = 0;
+    while (pa <= a.size() && pb <= b.size()) {
+        const std::string_view x = next_part(a, pa), y = next_part(b, pb);
+        const auto nx = parse_u64(x), ny = parse_u64(y);
+        if (nx && ny) {
+            if (*nx != *ny) return *nx < *ny ? -1 : 1;
+        } else if (nx || ny) {
+            return nx ? -1 : 1;
+        } else if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return static_cast<int>(pa <= a.size()) - static_cast<int>(pb <= b.size());
+}
+
+// <0, 0 or >0: the numbers decide, and the suffixes only between equal numbers.
+int compare_releases(std::string_view a, std::string_view b) {
+    const ReleaseText ra = split_release(a), rb = split_release(b);
+    const int by_numbers = compare_versions(ra.numbers, rb.numbers);
+    return by_numbers != 0 ? by_numbers : compare_prerelease(ra.prerelease, rb.prerelease);
+}
+
+}  // namespace
 
 Result<UpdateStatus> check_update() {
     auto client = http::Client::build(http::clients::update_description());
@@ -103,7 +161,7 @@
     UpdateStatus status;
     // Only a strictly newer remote version sets available. An equal or older one still returns its
     // description in info.
-    status.available = compare_versions(info->version, kAppVersion) > 0;
+    status.available = compare_releases(info->version, kAppVersion) > 0;
     status.current = std::string(kAppVersion);
     status.info = std::move(info).value();
     return status;
